The sync benchmarks time a notebook only on its way up to the drive. The sync manager also copies down files that are missing locally, and nothing here measures that, so a slowdown in that direction would go unnoticed. Please add benchmarks for bringing a 200-page notebook down through the manager, named `sync_download`, and for the matching floor of plain GETs with each page stored on disk, named `sync_download_plain_gets`. A plain transfer that fails, including one in the existing PUT floor, should show up as a benchmark error instead of counting towards a time.

The comment at the top of the benchmarks describes two comparisons: mirroring a notebook beside plain PUTs, and queueing one change beside writing the queue's file. PUTs only go up. The sync manager's own contract has a second half: once the cloud tree has been read, files missing locally are copied down, except those with changes still queued. That path reads the tree, sends a GET per file and stores each result, so it has costs that an upload figure cannot reveal.

I want the new pair to follow the existing pattern: one benchmark that drives the manager, and one floor that does the unavoidable work with `QNetworkAccessManager`, one request at a time. The manager works through its requests one at a time, so a parallel floor would be the wrong comparison. Both use 200 pages, three iterations and milliseconds, like the PUT floor, so the figures can be read side by side.

The first question is how to get a notebook onto the server. Writing files straight into the folder the server shows would be shorter, but a WebDAV server may cache its directory listings, and files that appear behind its back may then stay hidden. I send the notebook through the server instead, with MKCOL and PUT, before timing begins. For the manager it has to sit under `Notes/` and the notebook identifier, because that is where the manager mirrors to.

`plainPuts` already contains this sequence: a MKCOL, then a PUT for each file in the folder. Copying it into two more functions would leave three versions to keep in step, so I move it into `putFiles`, which takes the source folder and the target address. `plainPuts` then calls `putFiles` once per iteration with the same `run%1/` target, and sends the same requests in the same order as now. The counterpart `getFiles` fetches named files and stores them in a folder.

The move also exposes a weakness. The `wait` lambda in `plainPuts` discards the result of `runUntil` and never looks at the reply's error, and the result of `file.open` is ignored too. Suppose the server answers 507 to the PUT of `page_17.json`. Today the loop carries on, and the iteration still counts as 200 items with a time that covers a failed transfer. With `finish` returning false, `putFiles` stops there, and the benchmark calls `SkipWithError` and leaves the loop. A floor that did not do its work is worse than no floor, because everything is judged against it.

`finish` calls `deleteLater` on the reply before it returns, as the lambda does now. That stays safe for `getFiles`, which reads the body straight after `finish` returns: deferred deletion needs the event loop, and no events are processed between the two calls. It must also check that the wait succeeded, not only `error()`, since a reply that is still running when the ten minutes are up may well have no error set.

`getFiles` stores each body with `writeFileAtomically`. A bare GET that drops its bytes would be a lower number but not an honest floor, because a copied page has to end up on disk. The manager probably stores its copies with the same function, which would make the flush to disk common to both sides. That still has to be checked in its implementation. If it writes in some other way, the pair remains useful, but the gap between them then includes that difference.

For the manager's side, each iteration must start from nothing. If the pages from the first iteration were still there, the second would find nothing missing and finish at once. So with the clock paused I destroy the previous manager, empty the notebook's folder, delete the file at `QuillSyncManager::syncInfoPath()` and create a new manager. The order matters: the old manager may save its table while it is being destroyed, so the file can only be removed afterwards. The folder itself has to exist, because the `bookHome` function passed to the manager returns an empty path for a notebook without one.

Creating a fresh manager also means that reading the cloud tree falls inside the measured time. I want that, since the tree is how the manager learns what is missing, and a user who opens a new machine pays for it as well. The floor has no listing request, so the difference between the two figures is the listing plus the manager's own bookkeeping. Keeping one manager alive would hide the listing after the first iteration, and its tree might not be read again at all.

After `addBook` I call `startSync` explicitly. An empty notebook gives `addBook` nothing to queue, and I do not want to depend on it starting a sync in that case. Without the call, the timer would start one only after the interval, which is 10000 milliseconds, and that wait could swamp the measurement. `startSync` is also what the timer presumably runs, so calling it while a sync is already under way should be harmless, but that is worth confirming.

Completion needs its own test. An empty queue says nothing here, because the copies are not queued changes and the queue is empty from the start. Listing the folder after each event would work, but it reads up to 200 entries every time and would add that to the result. Instead I keep an index `arrived` and advance it while the page at that index has its full size. If pages 0 to 2 are in place and page 3 is not, `arrived` stops at 3, and each later check costs one `QFileInfo` lookup until page 3 appears. Pages that arrive out of order are caught up in one pass.

The size comparison keeps a half-written page from counting, and it needs the size that `makeNotebook` uses. Today that is a literal `16 * 1024` inside the function. I name it `kPageBytes`, so the generator and the check cannot drift apart. The pages remain 16384 bytes each, which makes 3276800 bytes for 200 pages.

Failures in the new benchmarks end the run at once. If the server does not take the notebook, the function reports this and returns before the loop. If the pages do not all arrive within 600000 milliseconds, `syncDownload` reports that and breaks out. The break matters, because `SkipWithError` does not leave a range-based loop by itself, and the next iteration would call `PauseTiming` on a state that is already skipped. The manager is declared after the server and the home folder, so it is destroyed before either of them.

The check I would make first is that `sync_download` completes without an error, since its end condition already requires all 200 pages at full size. Next, its three iterations should take similar times, as a very short second or third one would mean the local state was not really cleared. The manager's figure would normally be above the GET floor. If it came out clearly below, I would suspect that the two sides store their files differently.

@@ -17,10 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
-
-// Mirroring a notebook through the sync manager beside the floor for one
-// request at a time (plain PUTs through QNetworkAccessManager), and queueing
-// one change into a long queue beside the floor of writing that queue's file.
+#include <memory>
+
+// Mirroring a notebook up and down through the sync manager beside the floor
+// for one request at a time (plain PUTs, and plain GETs with each file stored,
+// through QNetworkAccessManager), and queueing one change into a long queue
+// beside the floor of writing that queue's file.
 
 namespace {
 struct Home {
@@ -43,13 +45,48 @@
   return true;
 }
 
+// Waits for one plain request; true when it succeeded. The reply can still be read until the
+// event loop runs again.
+bool finish(QNetworkReply *reply) {
+  const bool finished = runUntil([reply] { return reply->isFinished(); }, 600000);
+  reply->deleteLater();
+  return finished && reply->error() == QNetworkReply::NoError;
+}
+
+// Makes the server folder target (an address ending in "/") and puts the files of folder there.
+bool putFiles(QNetworkAccessManager &network, const QString &folder, const QString &target) {
+  if (!finish(network.sendCustomRequest(QNetworkRequest(QUrl(target)), "MKCOL")))
+    return false;
+  for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !finish(network.put(QNetworkRequest(QUrl(target + name)), &file)))
+      return false;
+  }
+  return true;
+}
+
+// Gets the named files of the server folder target and stores them in folder.
+bool getFiles(QNetworkAccessManager &network, const QString &target, const QStringList &names,
+              const QString &folder) {
+  for (const QString &name : names) {
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(target + name)));
+    if (!finish(reply) ||
+        !writeFileAtomically(folder + QLatin1Char('/') + name, reply->readAll()))
+      return false;
+  }
+  return true;
+}
+
+constexpr int kPageBytes = 16 * 1024;
+
 // A notebook of pages (page data and its sketch), pageFiles files in all.
 QString makeNotebook(const QString &identifier, int pageFiles) {
   const QString home = NoteBookManager::notesFolder() + QLatin1Char('/') + identifier;
   QDir().mkpath(home + QStringLiteral("/src"));
   QRandomGenerator random(7);
   for (int page = 0; page < pageFiles; ++page) {
-    QByteArray data(16 * 1024, Qt::Uninitialized);
+    QByteArray data(kPageBytes, Qt::Uninitialized);
     for (char &c : data)
       c = char(random.bounded(256));
     writeFileAtomically(home + QStringLiteral("/page_%1.json").arg(page), data);
@@ -88,18 +125,75 @@
   RcloneWebDav server;
   const QString folder = makeNotebook(QStringLiteral("com.quill.plain"), int(state.range(0)));
   QNetworkAccessManager network;
-  const auto wait = [](QNetworkReply *reply) {
-    runUntil([reply] { return reply->isFinished(); }, 600000);
-    reply->deleteLater();
-  };
   int run = 0;
   for (auto _ : state) {
     const QString target = server.address().toString() + QStringLiteral("run%1/").arg(run++);
-    wait(network.sendCustomRequest(QNetworkRequest(QUrl(target)), "MKCOL"));
-    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-      QFile file(folder + QLatin1Char('/') + name);
-      file.open(QIODevice::ReadOnly);
-      wait(network.put(QNetworkRequest(QUrl(target + name)), &file));
+    if (!putFiles(network, folder, target)) {
+      state.SkipWithError("a plain PUT failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The notebook is on the drive and its folder here is empty: each run reads the cloud tree with
+// a new manager and copies every page down.
+void syncDownload(benchmark::State &state) {
+  const Home home;
+  RcloneWebDav server;
+  const QString identifier = QStringLiteral("com.quill.down");
+  const int pages = int(state.range(0));
+  const QString folder = makeNotebook(identifier, pages);
+  const QString notes = server.address().toString() + QStringLiteral("Notes/");
+  QNetworkAccessManager network;
+  if (!finish(network.sendCustomRequest(QNetworkRequest(QUrl(notes)), "MKCOL")) ||
+      !putFiles(network, folder, notes + identifier + QLatin1Char('/'))) {
+    state.SkipWithError("the server did not take the notebook");
+    return;
+  }
+  std::unique_ptr<QuillSyncManager> manager;
+  for (auto _ : state) {
+    state.PauseTiming();
+    manager.reset(); // before its table goes, which it may still save
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QFile::remove(QuillSyncManager::syncInfoPath());
+    manager = std::make_unique<QuillSyncManager>(
+        setup(new WebDavClient(server.address()), NetworkPolicy::Medium::WiFi));
+    int arrived = 0;
+    // Looks only at the first page still missing, so that waiting costs one look per event.
+    const auto allArrived = [&] {
+      while (arrived < pages &&
+             QFileInfo(folder + QStringLiteral("/page_%1.json").arg(arrived)).size() == kPageBytes)
+        ++arrived;
+      return arrived == pages;
+    };
+    state.ResumeTiming();
+    manager->addBook(identifier);
+    manager->startSync();
+    if (!runUntil(allArrived, 600000)) {
+      state.SkipWithError("the pages never all arrived");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void plainGets(benchmark::State &state) {
+  const Home home;
+  RcloneWebDav server;
+  const QString folder = makeNotebook(QStringLiteral("com.quill.plain"), int(state.range(0)));
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  const QString target = server.address().toString() + QStringLiteral("pages/");
+  QNetworkAccessManager network;
+  if (!putFiles(network, folder, target)) {
+    state.SkipWithError("the server did not take the notebook");
+    return;
+  }
+  for (auto _ : state) {
+    if (!getFiles(network, target, names, folder)) {
+      state.SkipWithError("a plain GET failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -145,6 +239,16 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(syncDownload)
+    ->Name("sync_download")
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(plainGets)
+    ->Name("sync_download_plain_gets")
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(syncEnqueue)->Name("sync_enqueue")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(enqueueWriteFloor)
     ->Name("sync_enqueue_write_floor")
